A custom playlist builder is meant to keep the preferences it was opened with, but the tests never change a preference while a builder is open. If the builder started to follow later changes, the suite would probably still pass, and a user could find songs disappearing or a finished playlist refused halfway through.

Please cover this in the builder tests. After the preferences change, an open builder should keep its tempo window, pitching, repeat exclusion, filters, first tempo, shortening, song and time limits, and minimums for applying. A builder opened after the change should follow the new filters.

The constructor of CustomPlaylistBuilder promises that the preferences are copied and that a builder keeps those it was opened with. The checks I am extending do not test that promise. They set preferences_, call Builder(), and read the result while preferences_ still holds the same values. A builder that held a reference to preferences_ instead of a copy would give the same answers there. The rest of the suite probably has the same gap, because its normal pattern is to set a preference and then open a builder.

The gap matters because the fixture passes its own long-lived preferences_ object to the builder, and the program also has one shared Preferences record that it reloads before playlist operations. Turning the copy into a reference would look like a harmless saving. The consequence would be a picklist that changes under the user, or a playlist that is suddenly too long for limits set after it was started.

I want one fixture helper, TightenPreferences, that changes the preferences the way a user might while a builder is open. A separate assignment in each test would be shorter in places, but it would spread the idea over many lines and make it easy to miss a preference. Each value in the helper is chosen so that a builder which noticed it would fail at least one of the new checks. I leave the element combination rules out of the helper and do not claim to cover them.

The helper overwrites preferences_ and does not restore it, so it has to run where no later check depends on the old values. That is why I call it at the end of four existing tests and not inside their case tables. The alternative is to save and restore the preferences around each call, which adds code without checking anything more. The fixture is constructed anew for each test, so the changed values do not leak into the next one.

For the tempo window, I open a builder with both the order and the first tempo set to "Random" and add id[5], which plays at 105. Then I tighten the preferences and add id[6], at 106. With the copied distance of 2 and pitch reset of 0.5, 106 is pitched to 105, so the window stays 103 to 107 and the picklist offers id[3] to id[7]. A builder that read only the new tempo and pitch values would see a pitch reset of 10, move the anchor to 106 and, with an ascending order and a distance of 0, give a window of 106 to 106. The list also includes the two songs just added, so it shows that the raised Unique_songs_before_repeating is ignored.

For the filters, the open builder has Countries set to "france" and should still offer both d and e after the artist filter becomes "nobody" and the first tempo becomes "90 BPM". Here I also open a second builder after the change and expect it to offer nothing. Without that check, a helper whose values had no effect would let the first expectation pass for the wrong reason.

For the limits, I reuse the builder that has just refused the unknown ids and is still empty. After tightening, three additions of the same song must all succeed, although the new maximum is one song and one minute. The exact text is worth pinning down: the times 110.00, 90.00 and 280.00 carry no S mark, so the new "Always" for Shorten_songs is not applied to songs added later either.

For applying, I ask b.ApplyRefusal() directly after raising the minimums to 9 songs and one hour. The stored text gives the two songs of b 110 and 280 seconds, 390 in total, so either new minimum would refuse them if it were read. Calling ApplyCustomPlaylist again would also load and store the playlist, which is not the point here. No program code has to change, because the declared const Preferences member already holds a copy.

@@ -21,6 +21,22 @@
   CustomPlaylistBuilder Builder() {
     return CustomPlaylistBuilder(songs(), preferences_, random_,
                                  [this](const QString&) { return song_length_; });
+  }
+
+  // Changes the preferences as the user may while a builder is open. Each value would change
+  // what the tests still expect of that builder, which keeps those it was opened with.
+  void TightenPreferences() {
+    preferences_.BPM_of_first_song = "90 BPM";
+    preferences_.BPM_order_of_songs = "Ascending";
+    preferences_.Maximum_BPM_distance = 0;
+    preferences_.Pitch_reset = 10;
+    preferences_.Unique_songs_before_repeating = 100;
+    preferences_.Artists = "nobody";
+    preferences_.Shorten_songs = "Always";
+    preferences_.Minimum_number_of_songs = 9;
+    preferences_.Minimum_playback_time = "1 hour";
+    preferences_.Maximum_number_of_songs = "1";
+    preferences_.Maximum_playback_time = "1 minute";
   }
 
   // The ids the picklist offers, in its order.
@@ -87,6 +103,17 @@
     }
     EXPECT_EQ(Offered(b), expected) << c.order;
   }
+
+  // Preferences changed while the builder is open move neither its window nor its anchor, and
+  // exclude none of its songs.
+  preferences_.BPM_order_of_songs = preferences_.BPM_of_first_song = "Random";
+  CustomPlaylistBuilder opened = Builder();
+  AddAll(opened, {id[5]});
+  TightenPreferences();
+  AddAll(opened, {id[6]});  // still pitched to 105
+  EXPECT_EQ(opened.Window().low, 103);
+  EXPECT_EQ(opened.Window().high, 107);
+  EXPECT_EQ(Offered(opened), QStringList({id[3], id[4], id[5], id[6], id[7]}));
 }
 
 // "Remove last song" gives back the state from before the song was added: the window of the
@@ -186,6 +213,12 @@
   // Filters and search together.
   preferences_.Countries = "france";
   EXPECT_EQ(Offered(Builder(), "funk", "Artist"), QStringList{d});
+
+  // Filters and a first tempo chosen while the builder is open count for the next one only.
+  CustomPlaylistBuilder opened = Builder();
+  TightenPreferences();
+  EXPECT_EQ(Offered(opened, "", "Artist"), QStringList({d, e}));
+  EXPECT_TRUE(Offered(Builder(), "", "Artist").isEmpty());
 }
 
 TEST_F(CustomBuilderTest, SearchWordsMustAllMatchAndTheOrderBoxOrders) {
@@ -347,6 +380,11 @@
   EXPECT_FALSE(b.Add("99", &refusal));
   EXPECT_FALSE(b.Add("1' OR '1'='1", &refusal));
   EXPECT_EQ(b.size(), 0);
+
+  // Tighter limits and shortening set since the builder was opened do not reach it.
+  TightenPreferences();
+  AddAll(b, {id, id, id});
+  EXPECT_EQ(b.Text(), id + "R," + id + "R," + id + "R|110.00,90.00,280.00");
 }
 
 TEST_F(CustomBuilderTest, ApplyChecksTheMinimumsThenLoadsAndStores) {
@@ -391,6 +429,10 @@
   preferences_.Minimum_playback_time = "0 minutes";
   EXPECT_FALSE(ApplyCustomPlaylist(services_, Builder()));
   EXPECT_EQ(StoredIds(), id + "R," + id + "R|110.00,280.00");
+
+  // Minimums raised since the builder was opened do not refuse its playlist.
+  TightenPreferences();
+  EXPECT_EQ(b.ApplyRefusal(), "");
 }
 
 TEST_F(CustomBuilderTest, AnEmptyLibraryIsRefused) {
